The test of a group's maps checks five unrelated situations in one body: plain proportions, a page of one group, rates, estimates with neighbours, and data without ids. A failed map count early on hides everything after it, and later checks reuse groups built or changed earlier. Each situation should pass or fail on its own, with no existing check lost. The checks should also confirm three things: the whole layer appears on each map of a single-group page, a discovery among rates is outlined on the exceedance map only, and a page with no region to draw has a note without maps.

GroupMapsTitlesOutlinesAndNotes starts with a group of four proportions and then carries on into a page of one group, rates, spatial estimates for proportions, spatial estimates for rates, and data without ids. Each of these is a separate promise of GroupMaps, yet they share one test name and one body.

The first consequence is that failures hide each other. `ASSERT_EQ(Figures(whole).size(), 2u)` leaves the test function when it fails, and so does `ASSERT_EQ(rate_maps.size(), 3u)`. If the single-group page came out with one figure, the checks on rates, on neighbours and on missing ids would not run at all, and the report would not say so.

The second consequence is shared state. `spatial` is a copy of `two`, which belongs to the single-group case, and the spatial rates are made by setting `LocalEb` on the same `rates` object that the earlier rate maps used. To understand the last checks, a reader has to trace which fields were set much further up. Changing the single-group case could also change what the neighbour case tests.

I therefore give each situation its own TEST in the RegionMap suite. The groups used more than once come from two small builders, TwoProportions and TwoRates, which return a fresh GroupView every time. A test that needs spatial estimates sets `LocalEb` on its own copy, so nothing leaks into another test.

A gtest fixture class holding the shapes and the join would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave RegionMap. The setup is only two statements, and the cases do not all want the same first region name or the same whole-layer setting. Plain functions and two local variables are simpler. RegionJoin holds views into its shapes, so each test keeps `shapes` in a named local that outlives the join.

While splitting, I see that some checks are weaker than their comments. The single-group case says that shapes without a record are drawn grey, but it only looks for "c: no record in the data" and "no value</span>" somewhere in the whole HTML. If region c were grey on the raw map and absent from the EB map, both searches would still succeed.

With the two records a and b and a layer of a, b and c, the whole-layer page should have three hover titles on each of its two maps. I now count the titles per figure and look for the "no value" swatch in each figure. The same group joined without the whole layer should give two titles per map, because c has no record in it. That contrast pins down what the WholeLayer flag changes, where the present lines only exercise its true setting for this group.

The outline count has a similar gap. The present loop counts paths without a `<title>` and expects one such path on figure 2 of the proportions. The rates group also marks region a as a discovery, with `Discoveries[0].Discovery = true`, but nothing checks that an outline is drawn for it. I move the counting loop into OutlinesDrawn and use it in both tests. For the rates it must give 0, 0 and 1 for the raw, EB and exceedance maps. Under the present lines, a rate map that lost its outline would pass.

The spatial check on region a looks for ": spatial EB 2.00%</title>", which does not say which region carries the value. Hover text starts with the bare id when name and id are equal, as "<title>c: P(rate &gt; 5%) 0.4, discovery</title>" shows. If the first square is named "a", the expected text becomes "<title>a: spatial EB 2.00%</title>", which contains the old string and ties it to the region. The spatial rates get the matching check for a, "spatial EB 1.1", next to the existing one for b.

The name with an apostrophe, angle brackets and an ampersand stays where escaping is actually checked, in the proportions test and in the rates test. The other tests use "a", because a long escaped name there would only make the expected strings harder to read.

The last case covers pages with nothing to draw. Today it checks that a group without ids mentions "no id column", and that an empty join gives an empty string. GroupMaps also promises a note alone when no record has a shape, and these lines do not test that. With ids "x" and "y" against squares a, b and c, I expect text that is not empty and contains no `<figure>`. I do not check the wording of that note, because I only know that there is one.

I apply the same "no figure" check to the group without ids. At present a page that printed the "no id column" note and then drew maps anyway would pass. Now the note must contain the phrase and Figures must find nothing. The empty join must still give the empty string, so the difference between a note and no output stays tested.

The rate figures move unchanged: 3 observed against 2 expected with raw 1.5 and EB 1.25, and 1 against 4 with raw 0.25 and EB 0.75. Region b still has no tails, so it has no exceedance value but must not count as outlined. OutlinesDrawn is right about that only if b's path keeps its hover text. It probably does, since region titles are written for regions without a value as well.

The risk in a split like this is losing a check on the way. Every expectation in the old body survives either word for word or in a stricter form, such as the per-figure "no value" search replacing the page-wide one. The program itself does not change, and the comments above each test now describe only what that test covers.

@@ -419,57 +419,26 @@
   return titles;
 }
 
-// The group's maps as the page shows them: names escaped on hover,
-// discoveries outlined on the exceedance map only, records without a
-// shape and shapes without a value said.
-TEST(RegionMap, GroupMapsTitlesOutlinesAndNotes) {
-  GroupView group = EstimatedGroup({{1, 100}, {9, 100}, {4, 100}, {30, 100}});
-  const std::vector<std::string> ids = {"a", "b", "zz", "c"};
-  for (const std::string& id : ids) group.Ids.push_back(id);
-  group.Discoveries.resize(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    group.Discoveries[i].Tails = TailProbabilities{0.1 * static_cast<double>(i + 1), 0.0};
-  }
-  group.Discoveries[3].Discovery = true;
-  const RegionShapes shapes = ThreeSquares("O'Brien <North> & Co");
-  const RegionJoin join = JoinRegions(shapes, false);
-  const std::string html = GroupMaps(group, join, 0.05);
-  const std::vector<std::string> figures = Figures(html);
-  ASSERT_EQ(figures.size(), 3u);
-  // Raw: 1 of 100, 9 of 100 and (id c) 30 of 100; "zz" has no shape.
-  EXPECT_NE(figures[0].find("<title>O&#39;Brien &lt;North&gt; &amp; Co (a): 1 of 100, raw "
-                            "1.00%</title>"),
-            std::string::npos);
-  EXPECT_EQ(Titles(figures[0]).size(), 3u);
-  EXPECT_NE(html.find("1 record whose id no region has"), std::string::npos);
-  // Outlines: only on the exceedance map, around region c alone.
-  struct Row {
-    std::size_t figure;
-    std::size_t outlined;
-  };
-  for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 1}}) {
-    std::size_t outlined = 0;
-    for (const std::string& path : Elements(figures[row.figure], "path")) {
-      outlined += path.find("<title>") == std::string::npos;
-    }
-    EXPECT_EQ(outlined, row.outlined) << "figure " << row.figure;
-  }
-  EXPECT_NE(figures[2].find("discovery</span>"), std::string::npos);
-  EXPECT_NE(figures[2].find("<title>c: P(rate &gt; 5%) 0.4, discovery</title>"),
-            std::string::npos);
-  EXPECT_EQ(figures[0].find("no value"), std::string::npos);
-
-  // One group: the whole layer, shapes without a record grey.
-  GroupView two = EstimatedGroup({{1, 100}, {9, 100}});
-  two.Ids = {"a", "b"};
-  const std::string whole = GroupMaps(two, JoinRegions(shapes, true), std::nullopt);
-  ASSERT_EQ(Figures(whole).size(), 2u);
-  EXPECT_NE(whole.find("c: no record in the data"), std::string::npos);
-  EXPECT_NE(whole.find("no value</span>"), std::string::npos);
-
-  // Rates: the values are the figures' SMRs, not count over size, and the
-  // maps speak of SMRs. Region a: 3 observed against 2 expected, raw 1.5,
-  // EB 1.25; b: 1 against 4, raw 0.25, EB 0.75.
+// How many outlines the figure draws on top of its regions: a region's
+// own path carries its hover text, an outline's does not.
+std::size_t OutlinesDrawn(const std::string& figure) {
+  std::size_t outlines = 0;
+  for (const std::string& path : Elements(figure, "path")) {
+    outlines += path.find("<title>") == std::string::npos;
+  }
+  return outlines;
+}
+
+// Proportions of two regions: 1 of 100 in a, 9 of 100 in b.
+GroupView TwoProportions() {
+  GroupView group = EstimatedGroup({{1, 100}, {9, 100}});
+  group.Ids = {"a", "b"};
+  return group;
+}
+
+// Rates of two regions. a: 3 observed against 2 expected, raw 1.5, EB
+// 1.25, a discovery; b: 1 against 4, raw 0.25, EB 0.75, without tails.
+GroupView TwoRates() {
   GroupView rates = EstimatedGroup({{3, 100}, {1, 100}});
   rates.Ids = {"a", "b"};
   rates.Columns.Count = "deaths";
@@ -485,6 +454,71 @@
   rates.Discoveries.resize(2);
   rates.Discoveries[0].Tails = TailProbabilities{0.97, 0.03};
   rates.Discoveries[0].Discovery = true;
+  return rates;
+}
+
+// The group's maps as the page shows them: names escaped on hover,
+// discoveries outlined on the exceedance map only, records without a
+// shape said.
+TEST(RegionMap, GroupMapsTitlesOutlinesAndNotes) {
+  GroupView group = EstimatedGroup({{1, 100}, {9, 100}, {4, 100}, {30, 100}});
+  const std::vector<std::string> ids = {"a", "b", "zz", "c"};
+  for (const std::string& id : ids) group.Ids.push_back(id);
+  group.Discoveries.resize(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    group.Discoveries[i].Tails = TailProbabilities{0.1 * static_cast<double>(i + 1), 0.0};
+  }
+  group.Discoveries[3].Discovery = true;
+  const RegionShapes shapes = ThreeSquares("O'Brien <North> & Co");
+  const RegionJoin join = JoinRegions(shapes, false);
+  const std::string html = GroupMaps(group, join, 0.05);
+  const std::vector<std::string> figures = Figures(html);
+  ASSERT_EQ(figures.size(), 3u);
+  // Raw: 1 of 100, 9 of 100 and (id c) 30 of 100; "zz" has no shape.
+  EXPECT_NE(figures[0].find("<title>O&#39;Brien &lt;North&gt; &amp; Co (a): 1 of 100, raw "
+                            "1.00%</title>"),
+            std::string::npos);
+  EXPECT_EQ(Titles(figures[0]).size(), 3u);
+  EXPECT_NE(html.find("1 record whose id no region has"), std::string::npos);
+  // Outlines: only on the exceedance map, around region c alone.
+  struct Row {
+    std::size_t figure;
+    std::size_t outlined;
+  };
+  for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 1}}) {
+    EXPECT_EQ(OutlinesDrawn(figures[row.figure]), row.outlined) << "figure " << row.figure;
+  }
+  EXPECT_NE(figures[2].find("discovery</span>"), std::string::npos);
+  EXPECT_NE(figures[2].find("<title>c: P(rate &gt; 5%) 0.4, discovery</title>"),
+            std::string::npos);
+  EXPECT_EQ(figures[0].find("no value"), std::string::npos);
+}
+
+// A page of one group draws the whole layer on each map, shapes without a
+// record grey; a group among others only the shapes of its records.
+TEST(RegionMap, GroupMapsOfTheWholeLayer) {
+  const RegionShapes shapes = ThreeSquares("a");
+  const GroupView two = TwoProportions();
+  const std::string whole = GroupMaps(two, JoinRegions(shapes, true), std::nullopt);
+  const std::vector<std::string> whole_maps = Figures(whole);
+  ASSERT_EQ(whole_maps.size(), 2u);
+  EXPECT_NE(whole.find("c: no record in the data"), std::string::npos);
+  for (const std::string& figure : whole_maps) {
+    EXPECT_EQ(Titles(figure).size(), 3u);
+    EXPECT_NE(figure.find("no value</span>"), std::string::npos);
+  }
+  const std::vector<std::string> own_maps =
+      Figures(GroupMaps(two, JoinRegions(shapes, false), std::nullopt));
+  ASSERT_EQ(own_maps.size(), 2u);
+  for (const std::string& figure : own_maps) EXPECT_EQ(Titles(figure).size(), 2u);
+}
+
+// Rates: the values are the figures' SMRs, not count over size, and the
+// maps speak of SMRs.
+TEST(RegionMap, GroupMapsOfRates) {
+  const RegionShapes shapes = ThreeSquares("O'Brien <North> & Co");
+  const RegionJoin join = JoinRegions(shapes, false);
+  const GroupView rates = TwoRates();
   const std::vector<std::string> rate_maps = Figures(GroupMaps(rates, join, 1.0));
   ASSERT_EQ(rate_maps.size(), 3u);
   EXPECT_NE(rate_maps[0].find("<title>O&#39;Brien &lt;North&gt; &amp; Co (a): 3 observed, 2 "
@@ -496,11 +530,19 @@
   for (const std::string& figure : rate_maps) {
     EXPECT_EQ(figure.find('%'), std::string::npos) << figure.substr(0, 200);
   }
-
-  // With neighbours, a third map of the estimates shrunk towards each
-  // neighbourhood, on the raw and EB maps' classes; a region without a
-  // spatial estimate (NaN) is named without a value. Rates speak of SMRs.
-  GroupView spatial = two;
+  // Region a is the one discovery, outlined on the exceedance map only.
+  EXPECT_EQ(OutlinesDrawn(rate_maps[0]), 0u);
+  EXPECT_EQ(OutlinesDrawn(rate_maps[1]), 0u);
+  EXPECT_EQ(OutlinesDrawn(rate_maps[2]), 1u);
+}
+
+// With neighbours, a third map of the estimates shrunk towards each
+// neighbourhood, on the raw and EB maps' classes; a region without a
+// spatial estimate (NaN) is named without a value.
+TEST(RegionMap, GroupMapsOfSpatialProportions) {
+  const RegionShapes shapes = ThreeSquares("a");
+  const RegionJoin join = JoinRegions(shapes, false);
+  GroupView spatial = TwoProportions();
   spatial.LocalEb = {0.02, std::nan("")};
   const std::vector<std::string> spatial_maps =
       Figures(GroupMaps(spatial, join, std::nullopt));
@@ -508,7 +550,7 @@
   EXPECT_NE(spatial_maps[0].find("raw, EB and spatial EB proportions together"),
             std::string::npos);
   EXPECT_NE(spatial_maps[2].find("<b>Spatial EB proportion</b>"), std::string::npos);
-  EXPECT_NE(spatial_maps[2].find(": spatial EB 2.00%</title>"), std::string::npos);
+  EXPECT_NE(spatial_maps[2].find("<title>a: spatial EB 2.00%</title>"), std::string::npos);
   EXPECT_NE(spatial_maps[2].find("b: spatial EB \u2014</title>"), std::string::npos);
   // The raw map's legend (its classes; it has no region without a value)
   // opens the spatial map's, which adds the swatch of "no value".
@@ -517,14 +559,36 @@
   ASSERT_NE(legend, std::string::npos);
   EXPECT_NE(spatial_maps[2].find(raw_map.substr(legend, raw_map.rfind("</span>") - legend)),
             std::string::npos);
+}
+
+// The spatial map of rates speaks of SMRs.
+TEST(RegionMap, GroupMapsOfSpatialRates) {
+  const RegionShapes shapes = ThreeSquares("a");
+  const RegionJoin join = JoinRegions(shapes, false);
+  GroupView rates = TwoRates();
   rates.LocalEb = {1.1, 0.9};
   const std::vector<std::string> rate_spatial = Figures(GroupMaps(rates, join, std::nullopt));
   ASSERT_EQ(rate_spatial.size(), 3u);
   EXPECT_NE(rate_spatial[2].find("<title>b: spatial EB 0.9</title>"), std::string::npos);
+  EXPECT_NE(rate_spatial[2].find("<title>a: spatial EB 1.1</title>"), std::string::npos);
   EXPECT_NE(rate_spatial[2].find("<b>Spatial EB SMR</b>"), std::string::npos);
-
-  GroupView no_ids = EstimatedGroup({{1, 100}, {9, 100}});
-  EXPECT_NE(GroupMaps(no_ids, join, std::nullopt).find("no id column"), std::string::npos);
+}
+
+// Without a region to draw the page has a note and no map; without a
+// layer, neither.
+TEST(RegionMap, GroupMapsWithoutRegionsAreANoteAlone) {
+  const RegionShapes shapes = ThreeSquares("a");
+  const RegionJoin join = JoinRegions(shapes, false);
+  GroupView strangers = TwoProportions();
+  strangers.Ids = {"x", "y"};
+  const std::string unmatched = GroupMaps(strangers, join, std::nullopt);
+  EXPECT_NE(unmatched, "");
+  EXPECT_EQ(Figures(unmatched).size(), 0u);
+
+  const GroupView no_ids = EstimatedGroup({{1, 100}, {9, 100}});
+  const std::string note = GroupMaps(no_ids, join, std::nullopt);
+  EXPECT_NE(note.find("no id column"), std::string::npos);
+  EXPECT_EQ(Figures(note).size(), 0u);
   EXPECT_EQ(GroupMaps(no_ids, RegionJoin{}, std::nullopt), "");
 }
 
